Upload places are miscounted in the paper upload window. If a run creates the paper on the server but does not complete, the quota line keeps its old figures. The line also stays unchanged when the server answers that the quota is full.

Once the quota is full, a user below level 8 cannot resend a paper of their own that the server already holds, so a paper left empty by an interrupted run can never be filled. The line should be right in these cases. A full quota should stop new papers only, and disable the upload button only for a user who holds none.

The quota line has two figures: `m_held`, the papers the user holds on the server, and `m_left`, the level times ten less that number. They are more than display, because `mayUpload` parses the text of `m_left` and refuses a user below level 8 when it is zero or less. An error in the line is therefore also an error in the decision about the next click.

The first fault is in how a run ends. `tellEnd` receives a run whose `code` may be `PaperInserted`, which means the server has created a new paper row. The comment above `keptPaperNote` says that such a paper stays on the server and takes an upload place. Yet when the run does not complete, nothing at the top of `tellEnd` or in the quota-full case touches the line. It goes on offering a place that is already used.

The second fault is in the gate. With `m_left` at zero, `mayUpload` disables `m_upload` and refuses before anyone has asked whether the server holds the chosen paper. Replacing a paper that is already there adds nothing to the held count, so the quota has no reason to stop it. The same comment above `keptPaperNote` says the user is told that the next upload fills the empty paper. When that paper took the last place, the gate breaks the promise.

The two faults have to be mended together. If I only corrected the line, an interrupted run on the last place would show zero left at once, and the retry that today slips through on the stale figure would be refused. If I only relaxed the gate, a user could still confirm a new paper for a place that no longer exists and hear the refusal from the server afterwards.

Take a user of level 1, who has ten places, holds nine papers and stops the upload of a tenth after the server has inserted it. Today the line still reads 9 held and 1 left. When the window is opened again the count gives 10 and 0, and a click on that same paper gets the quota message and a disabled button. With the new lines the figures become 10 and 0 as soon as the run ends, and a click on the paper goes on to the question of replacing it.

With the same user at 10 and 0, choosing a paper the server does not hold must still be refused. `confirmUpload` is the right place, because its `target.found` says whether the server has the paper and it already refuses another user's paper there. When `found` is 0 and the user is below level 8 with no place left, it tells the existing quota text and returns false before any confirmation is asked. The wording stays exactly as it is.

I considered doing the lookup inside `mayUpload`, so that the quota refusal keeps its position ahead of the other gates. That would mean asking the server about the paper before the network checks have run, and probably asking again afterwards. Leaving the decision to `confirmUpload` uses the answer that is already there. The price is a changed order: a user with a full quota who picks someone else's paper now hears about the ownership first, which is the more useful answer anyway.

The early refusal does not disappear completely. A user with no places left and no papers held has nothing to replace, so no choice in the grid could succeed. For that user `mayUpload` still disables the button and gives the same message immediately. A level 0 user with nothing on the server, whose figures are 0 and 0, sees what they see today. A user who does hold papers keeps the button enabled after a refusal, since another row may be one they can send again.

An unknown quota stays a separate case. When the count has failed, both labels show a question mark and `m_quotaKnown` is false, and a user below level 8 is refused with the message about the unreadable count. I only split that condition from the full-quota one, so its text and its effect on the button do not change. It also means that the figures `confirmUpload` reads for such a user are real numbers.

For an interrupted run the obvious remedy is to call `ShowUploadQuota`, but I do not want that here. The run may have ended precisely because the server stopped answering, and a failed count would turn the line into question marks and bar the very retry the user needs. It could also hold the window up while a connection attempt times out. `PaperInserted` already says that one more paper exists, so adding one to the held figure is enough and needs no call.

That addition has three conditions. The code must be `PaperInserted`, because an updated paper was counted before. The run must not be `Completed`, since a completed run reads the quota from the server again and must not be counted twice. `m_quotaKnown` must be true, because adding one to a question mark would invent a figure. A retry of the interrupted paper should come back as `PaperUpdated`, so a second interruption does not count it again.

A `PaperQuotaFull` answer is different, because there the server has just replied and it disagrees with what the window allowed. Papers sent from another machine would explain that. Here I reload the remote user and call `ShowUploadQuota` before telling the refusal, so both the level and the count behind the line are fresh. I expect the server to apply its quota to new papers only, but that still has to be checked. If it also refused a replacement, the user would simply get this same message.

Since the figures are now written from two places, I put the formatting into a small helper that takes the two labels and a count, and treats a negative count as unknown. A second helper answers whether the line leaves no place. The quota sentence would otherwise stand in three places, so it becomes a constant beside the other messages. The class declaration needs no change, because the helpers are local to the file and work on the existing labels.

A test should stop a run after the insert and check that held rises by one and left falls by one without the window being reopened. It should then resend that paper with zero places left and expect the replacement questions, and choose a paper unknown to the server and expect the quota text with the button still enabled. A user with no places and no papers should still find the button disabled. An interrupted replacement should leave both figures alone.

@@ -34,6 +34,7 @@
 const QString kBreakTitle = QStringLiteral("中断上传操作");
 const QString kNetworkError = QStringLiteral("出现网络连接错误或未知错误！中断上传操作！");
 const QString kLocalReadFailed = QStringLiteral("读取本地试题时出错，中断上传操作！");
+const QString kQuotaFull = QStringLiteral("当前用户不能进行上传操作了，上传试卷总数已满，需提升你的信誉度了！");
 
 // A failed run's message with the reason under it in the user's words, as the server's
 // refusals are told; the log notes the failure without it, as it may repeat the server's words.
@@ -41,6 +42,19 @@
     StoreLog::Failure("FrmShiJuanUp", QStringLiteral("the upload failed"));
     const QString reason = KvoSqlKu::ServerErrorText(QString(), why);
     return why.trimmed().isEmpty() ? message : message + TextConstants::TwoLineBreaks + reason;
+}
+
+// Writes the quota line's two figures for a user who holds papers papers on the server: those
+// held and the places left at the user's level. An unknown number (below 0) shows no figure.
+void showQuota(QLabel* held, QLabel* left, int papers) {
+    const bool known = papers >= 0;
+    held->setText(known ? QString::number(papers) : QStringLiteral("?"));
+    left->setText(known ? QString::number(CurrentUser.信誉度 * 10 - papers) : QStringLiteral("?"));
+}
+
+// Whether the quota line leaves no place for a new paper (users below level 8 are held to it).
+bool noPlaceLeft(const QLabel* left) {
+    return left->text().toInt() <= 0;
 }
 
 // A run that made the paper on the server and stored none of its questions leaves it there
@@ -167,10 +181,9 @@
 
 void FrmShiJuanUp::ShowUploadQuota() {
     const int held = KvoMyShangXia::CountOwnRemotePapers();
+    // A failed count shows no figure and no remaining quota: the upload gate then refuses.
     m_quotaKnown = held >= 0;
-    // A failed count shows no figure and no remaining quota: the upload gate then refuses.
-    m_held->setText(m_quotaKnown ? QString::number(held) : QStringLiteral("?"));
-    m_left->setText(m_quotaKnown ? QString::number(CurrentUser.信誉度 * 10 - held) : QStringLiteral("?"));
+    showQuota(m_held, m_left, held);
     m_user->setText(UserStanding());
 }
 
@@ -215,10 +228,17 @@
         Tell(hourglass, text, title);
         return false;
     };
-    if (level < 8 && (!m_quotaKnown || m_left->text().toInt() <= 0)) {
-        m_upload->setEnabled(false);
-        if (!m_quotaKnown) return refuse(QStringLiteral("无法读取你在服务器中的试卷数，请检查网络后重新打开此窗口！"));
-        return refuse(QStringLiteral("当前用户不能进行上传操作了，上传试卷总数已满，需提升你的信誉度了！"));
+    if (level < 8 && !m_quotaKnown) {
+        m_upload->setEnabled(false);
+        return refuse(QStringLiteral("无法读取你在服务器中的试卷数，请检查网络后重新打开此窗口！"));
+    }
+    // A full quota stops new papers only: a paper the server holds already takes no further
+    // place when it is sent again, so confirmUpload decides once the server has told whether it
+    // holds the chosen one. A user who holds none there has nothing to send again and is
+    // refused here.
+    if (level < 8 && noPlaceLeft(m_left) && m_held->text().toInt() == 0) {
+        m_upload->setEnabled(false);
+        return refuse(kQuotaFull);
     }
     if (user == KvoMain::StandaloneUserId) {
         m_upload->setEnabled(false);
@@ -244,10 +264,18 @@
 
 bool FrmShiJuanUp::confirmUpload(const KvoMyShangXia::UploadTarget& target, const QString& name,
                                  WindowServices::HourglassGuard& hourglass) {
-    if (target.found == 0)
+    const bool limited = CurrentUser.信誉度 < 8;
+    if (target.found == 0) {
+        // A new paper needs a free place. The button stays enabled: the user may choose a paper
+        // the server holds already.
+        if (limited && noPlaceLeft(m_left)) {
+            Tell(hourglass, kQuotaFull);
+            return false;
+        }
         return Prompts::askYesNo(QStringLiteral("请确认：是否上传【") + name + QStringLiteral("】试卷？"),
                                  QStringLiteral("确认上传试卷"));
-    if (CurrentUser.信誉度 < 8 && target.remote.owner != CurrentUser.用户号) {
+    }
+    if (limited && target.remote.owner != CurrentUser.用户号) {
         Tell(hourglass, QStringLiteral("服务器中已有他人的【同名远程试卷】，你无权修改此试卷！"));
         return false;
     }
@@ -320,6 +348,12 @@
     // A run that made the paper on the server and stored none of its questions says so.
     const auto kept = [&](const QString& message) { return keptPaperNote(message, run.code, run.counts.stored()); };
     const QString& why = run.why;
+    // A paper the run made takes one of the user's places however the run ended. A completed run
+    // reads the quota from the server again; after any other the paper is counted here, without
+    // asking the server: it may just have stopped answering, and a failed count would bar the
+    // next try.
+    if (run.code == KvoMyShangXia::PaperInserted && run.end != End::Completed && m_quotaKnown)
+        showQuota(m_held, m_left, m_held->text().toInt() + 1);
     if (run.end != End::Paper) showCounters(run.counts);
     switch (run.end) {
     case End::Paper:
@@ -330,8 +364,11 @@
         case KvoMyShangXia::PaperNoRight:
             return Tell(hourglass, QStringLiteral("你无权修改此试卷！中断操作！"), kCancelTitle);
         case KvoMyShangXia::PaperQuotaFull:
-            return Tell(hourglass, QStringLiteral("当前用户不能进行上传操作了，上传试卷总数已满，需提升你的信誉度了！"),
-                        kCancelTitle);
+            // The server counts otherwise than the quota line that let the paper through (papers
+            // sent from another machine, a changed level): the line is read again.
+            KvoYongHu::ReloadRemoteUser(CurrentUser.用户号);
+            ShowUploadQuota();
+            return Tell(hourglass, kQuotaFull, kCancelTitle);
         case KvoMyShangXia::PaperBusy:
             // Held by another call on the server: its own message says to try again later.
             return Tell(hourglass, why, kBreakTitle);
